The huge-input tests let a faulty engine pass. The limit test puts the same samples on the left and right channels, so a right channel that only repeats the left one goes unnoticed. Neither that test nor the one that checks the output stays finite after a huge tone ever runs the engine in its mono layout. In the limit test the two channels should carry different samples, with each checked against its own expected value. Both tests should also cover mono. A loud sample that breaks only one channel or one layout must not slip through.

The limit test fills `audio.left[n]` and `audio.right[n]` with the same `cases[n].in` and compares both channels with the same `cases[n].out`. The two expectations look independent, but they aren't. Any engine that computes the left channel correctly and writes it to both outputs satisfies both of them. So does one that swaps the channels.

The second gap is the layout. Both huge-input tests pass a whole `Stereo` to `process`, so both always run in stereo. The engine also has a mono layout, and the harness provides `useMonoLayout` for it and takes a null right pointer. The reverb even has a separate entry point for mono, so it isn't safe to assume that a stereo result covers mono.

For the channels, I want a right-hand signal that differs from the left at every sample and whose expected output I can derive without a second table. Negation gives both. The limit is symmetric around zero, so an input of `-cases[n].in` must come out as `-cases[n].out`. It also means that in stereo each listed value is tried with both signs, which checks each side of the limit at no extra cost. Reversing the order of the cases on the right would also separate the channels. However, wherever two opposite cases happen to share an expected output, a copied channel would still match, so negation is stricter.

Take a case whose `in` and `out` are both 0.25f, and an engine that copies its left output to the right. Today the right channel receives 0.25f, the faulty engine returns 0.25f, and the test passes. With the sign turned, the right channel receives -0.25f and the test expects -0.25f. The faulty engine still returns 0.25f, so the expectation for the right channel fails and names the input. A correct engine returns -0.25f and passes.

For the layout, the limit test runs its whole body once for `false` and once for `true`, with a fresh `CorvaneProcessor` each time. That way no state from the stereo run can reach the mono one. `useMonoLayout` has to come before `prepareToPlay`, because the processor should be prepared for the layout it will process. In mono only the left channel goes through the engine, so the check on the right one must be skipped there. Otherwise it would compare untouched input with the limited value and fail for every case beyond the limit, although the engine is right.

The finiteness test already runs a table of named settings, so there I make the layout part of the case. A `mono` field that defaults to false leaves the existing rows as they are, and five further rows repeat the same five settings in mono. The alternative is one more loop around the two existing ones, which would avoid repeating the settings. But it would nest the body a level deeper, and it would need a separate layout label in every message. With rows, the name in `what` already says which layout failed.

Skipping the right channel in mono matters in the finiteness test too, for a quieter reason. The right buffer never reaches the engine there, and the tones written into it are finite to begin with. `firstNonFinite (audio.right)` would therefore always return -1. The check would pass whatever the engine did and suggest coverage that isn't there.

I don't turn the sign of the right channel in the finiteness test. The ping-pong delay feeds its line with the sum of both inputs, so a right channel of opposite sign would cancel the left one and leave the delay nothing to process. The reverb's send probably combines the channels in a similar way. Keeping both sides in phase is the harder case for overflow, and overflow is what that test is about. In the limit test the cancellation does no harm, because every stage is at rest and only the direct path is compared.

Consider the mono rows with a tone of 3.0e38f and an engine that limits its input only in stereo. Today that fault is invisible, because neither huge-input test runs in mono. With the new rows, the left channel meets the unlimited tone. The first sum of two such samples exceeds the largest float, which is about 3.4e38, and becomes infinite. `firstNonFinite` then returns an index instead of -1, and the message carries the name of the mono case.

The engine itself needs no change for any of this. It limits each sample by its own value, so the negated cases follow from the limit the test already states. I expect mono to follow the same rule, since the limit applies to the input before any stage sees it. The stereo checks on the left channel keep their inputs and expected values, and in the limit test the layout now stands in front of each failure message.

@@ -102,18 +102,33 @@
         };
         // clang-format on
 
-        CorvaneProcessor processor;
-        apply (processor, Settings{});
-        processor.prepareToPlay (48000.0, 64);
-        Stereo audio (std::size (cases));
-        for (size_t n = 0; n < std::size (cases); ++n)
-            audio.left[n] = audio.right[n] = cases[n].in;
-        process (processor, audio, 64);
-
-        for (size_t n = 0; n < std::size (cases); ++n)
-        {
-            EXPECT_EQ (audio.left[n], cases[n].out) << "input " << cases[n].in << ", left";
-            EXPECT_EQ (audio.right[n], cases[n].out) << "input " << cases[n].in << ", right";
+        for (const auto mono : {false, true})
+        {
+            const auto* const layout = mono ? "mono" : "stereo";
+            CorvaneProcessor processor;
+            if (mono)
+                useMonoLayout (processor);
+            apply (processor, Settings{});
+            processor.prepareToPlay (48000.0, 64);
+
+            // The right channel carries every case with its sign turned: the limit is the
+            // same on both sides of zero, and a mere copy of the left channel fails.
+            Stereo audio (std::size (cases));
+            for (size_t n = 0; n < std::size (cases); ++n)
+            {
+                audio.left[n] = cases[n].in;
+                audio.right[n] = -cases[n].in;
+            }
+            process (processor, audio.left.data(), mono ? nullptr : audio.right.data(), audio.size(), 64);
+
+            for (size_t n = 0; n < std::size (cases); ++n)
+            {
+                EXPECT_EQ (audio.left[n], cases[n].out) << layout << ": input " << cases[n].in << ", left";
+                if (!mono)
+                {
+                    EXPECT_EQ (audio.right[n], -cases[n].out) << layout << ": input " << -cases[n].in << ", right";
+                }
+            }
         }
     }
 
@@ -123,6 +138,7 @@
         {
             const char* what;
             Settings settings;
+            bool mono = false;
         };
         const auto with = [] (float filter, float resonance, float delay, float reverb, float output)
         {
@@ -140,12 +156,19 @@
             {"high-pass, full resonance", with (0.8f, 1.0f, 0.0f, 0.0f, 0.0f)},
             {"delay and reverb full", with (0.0f, 0.25f, 1.0f, 1.0f, 6.0f)},
             {"everything", with (-0.35f, 0.8f, 0.7f, 0.7f, -6.0f)},
+            {"at rest, mono", with (0.0f, 0.0f, 0.0f, 0.0f, 0.0f), true},
+            {"low-pass, full resonance, mono", with (-0.6f, 1.0f, 0.0f, 0.0f, 0.0f), true},
+            {"high-pass, full resonance, mono", with (0.8f, 1.0f, 0.0f, 0.0f, 0.0f), true},
+            {"delay and reverb full, mono", with (0.0f, 0.25f, 1.0f, 1.0f, 6.0f), true},
+            {"everything, mono", with (-0.35f, 0.8f, 0.7f, 0.7f, -6.0f), true},
         };
 
         for (const auto amplitude : {1.0e38f, 3.0e38f})
             for (const auto& c : cases)
             {
                 CorvaneProcessor processor;
+                if (c.mono)
+                    useMonoLayout (processor);
                 apply (processor, c.settings);
                 processor.prepareToPlay (48000.0, 512);
 
@@ -159,7 +182,7 @@
                 const auto ordinary = sine (96000, 441.0, 48000.0, 0.5f);
                 std::copy (ordinary.begin(), ordinary.end(), audio.left.begin() + 960);
                 std::copy (ordinary.begin(), ordinary.end(), audio.right.begin() + 960);
-                process (processor, audio, 512);
+                process (processor, audio.left.data(), c.mono ? nullptr : audio.right.data(), audio.size(), 512);
 
                 const auto firstNonFinite = [] (const std::vector<float>& channel)
                 {
@@ -168,7 +191,11 @@
                     return at == channel.end() ? -1L : static_cast<long> (at - channel.begin());
                 };
                 EXPECT_EQ (firstNonFinite (audio.left), -1) << c.what << ", tone of " << amplitude << ": left";
-                EXPECT_EQ (firstNonFinite (audio.right), -1) << c.what << ", tone of " << amplitude << ": right";
+                // In mono the right channel never went through the engine.
+                if (!c.mono)
+                {
+                    EXPECT_EQ (firstNonFinite (audio.right), -1) << c.what << ", tone of " << amplitude << ": right";
+                }
             }
     }
 } // namespace
